When the mixer benchmark ends with fewer sounding voices than it asked for, it only says "a voice stopped". That text also appears when the mixer got no tracks or a voice never started, and then only after the whole timed run. The error should tell these cases apart, report failed starts before timing begins, and give enough detail about a silent voice to start looking for the cause.

The benchmark has one health check. After the timed loop it compares CountActiveVoices() with voices and, on a mismatch, calls SkipWithError with the fixed text "a voice stopped". That one sentence covers several failures. InitTracksAndVoices answers 0 when memory runs out, and then no voice can start. KeyboardPlayWave returns nothing, so a refused start passes silently as well. In both cases nothing stopped, yet the message says so, and it comes only after the loop has timed a mixer with missing voices.

I want the start checked where the rig has just been built. GetTrackCount() == 0 means that no track is in use, which I report as a failure of InitTracksAndVoices. A wrong active count at that point means that a voice did not start. Both cases call SkipWithError and return, so no chunk is mixed and no counters are set for them. I could instead store the return values inside MixerRig, but the mixer already exposes the state I need, and asking it keeps the reporting in one function and leaves the rig alone.

For the details I add DescribeSilentVoice, which both the start check and the final check use. It gives the active count, then the first voice number without vi_Active, with its status, key, track and wave position. These fields come from GetVoice, which is public and const. One description is enough for an error line, since listing up to 64 voices would be unreadable. The final message keeps the words "a voice stopped" at its beginning and adds how many chunks were mixed, because the stop lies somewhere within them.

Take 8 voices where voice 3 has ended after 200 chunks, and suppose its record holds status 3, key 69, track 3 and position 240000 of 240000. Today the output is "a voice stopped". With the change it is "a voice stopped within 200 chunks: 7 of 8 voices active, first silent voice 3: status 3, key 69, track 3, wave byte 240000 of 240000". If the mixer has no tracks, today's run mixes every chunk and then prints the same "a voice stopped", whereas the new check prints "no mixer track in use: InitTracksAndVoices failed" before the first chunk.

Voices start on the lowest free number, so a healthy run occupies 0 to voices - 1. If a single start is refused, the next voice takes that number and the silent one is the last, so its key and track may be defaults; status 0, never played, gives that away. I also assume that a voice's record keeps its position after it ends, which still has to be checked in the mixer. The text goes through c_str(), which suits library versions that take either a const char* or a std::string. The new calls stay outside the timed loop, so the measured work does not change. A healthy run should report no error and the same two counters.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DivoDavuza/Split.h"
@@ -64,11 +65,36 @@
     }
 };
 
+// The number of active voices and the state of the first silent one, for an error message. Each voice starts
+// on the lowest free number, so the voices of a rig have the numbers 0 .. voices - 1.
+std::string DescribeSilentVoice(const VoiceMixer& mixer, int voices) {
+    std::string text = std::to_string(mixer.CountActiveVoices()) + " of " + std::to_string(voices) + " voices active";
+    for (int v = 0; v < voices; ++v) {
+        const VoiceInfo& voice = mixer.GetVoice(static_cast<DWORD>(v));
+        if (voice.vi_Active != 0)
+            continue;
+        text += ", first silent voice " + std::to_string(v) + ": status " + std::to_string(voice.vi_Status) +
+                ", key " + std::to_string(voice.vi_Key) + ", track " + std::to_string(voice.vi_Track) +
+                ", wave byte " + std::to_string(voice.vi_WaveReadPosition) + " of " +
+                std::to_string(voice.vi_WaveDataSize);
+        break;
+    }
+    return text;
+}
+
 void MixChunks(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     const auto effects = static_cast<Effects>(state.range(1));
     const int frames = static_cast<int>(state.range(2));
     auto rig = std::make_unique<MixerRig>(voices, effects);
+    if (rig->mixer.GetTrackCount() == 0) {
+        state.SkipWithError("no mixer track in use: InitTracksAndVoices failed");
+        return;
+    }
+    if (rig->mixer.CountActiveVoices() != voices) {
+        state.SkipWithError(("a voice did not start: " + DescribeSilentVoice(rig->mixer, voices)).c_str());
+        return;
+    }
     std::vector<SHORT> out(static_cast<std::size_t>(frames) * 2);
     int chunk = 0;
     for (auto _ : state) {
@@ -81,7 +107,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     if (rig->mixer.CountActiveVoices() != voices)
-        state.SkipWithError("a voice stopped");
+        state.SkipWithError(("a voice stopped within " + std::to_string(chunk) +
+                             " chunks: " + DescribeSilentVoice(rig->mixer, voices))
+                                .c_str());
     state.counters["voice_frames_per_s"] = benchmark::Counter(static_cast<double>(voices) * frames,
                                                               benchmark::Counter::kIsIterationInvariantRate);
     state.counters["realtime_factor"] =
